Each LayerShellOverlay surface is three Wayland objects, and the knowledge of how to handle them is spread out. One method makes and arranges them, another destroys them in the required order, drawing sends raw requests to two of them, and the configure handler acknowledges on the third. Anyone changing one step has to check the others by eye. Please bring the making, use and destruction of these objects together under a single owner, so that the overlay's own code deals only with opacity, size and state. What the compositor receives, and in which order, must stay the same.

LayerShellOverlay::Surface is a plain struct today. It holds three raw pointers, surface, viewport and layer, all starting as nullptr, and it has no behaviour of its own. What those pointers need is known only by the overlay methods that reach into them, so the struct groups the objects without owning them.

The work is split over four places. create makes the three objects and sets the input region, anchors, size, exclusive zone and keyboard interactivity. destroySurface destroys layer, viewport and surface one by one and then resets the unique_ptr. The drawing code attaches the buffer, sets the viewport destination, damages and commits. The configure handler sends ack_configure on the layer pointer that the event passes in.

The weak point is the link between creation and destruction. If surface_ were ever reset without those three destroy calls first, the struct would be freed and its Wayland objects would leak without any error. Nothing in the type prevents that. A fourth protocol object would likewise have to be added in two distant functions, with its place in the destruction order kept correct by hand.

I want Surface to own what it holds. Its constructor takes the connection's Globals and the wl_output, makes the three objects and arranges them. Its destructor destroys the layer, then the viewport, then the wl_surface, with the existing comment about roles moved there. Copying is deleted, because two copies would destroy the same objects twice. The pointers become private, so the compiler stops the overlay from sending raw requests around the owner.

Three small members cover the remaining requests. requestConfigure attaches the listener and makes the first commit, acknowledge answers a configure, and show puts a buffer on screen at a given size. After that, the overlay's methods read as decisions: make a surface, ask for its configure, show this buffer, drop the surface.

One alternative is a unique_ptr with a custom deleter for each object. That automates destruction, but the order then depends on the order in which the members are declared, which is easy to disturb, and the creation and drawing requests stay where they are. Another is private helper methods on LayerShellOverlay, but those need declarations in its header. Surface is only forward-declared there, so it can gain members without the header changing.

The timing of the listener matters. The overlay's surface_ is assigned only once make_unique returns, and the configure handler will now reach the layer through self->surface_. I therefore keep the listener out of the constructor and attach it in requestConfigure, which create calls after the assignment. Even if events were dispatched very early, the handler would find a valid Surface.

The handler itself then no longer needs its layer parameter, which becomes unnamed. The layer that delivers the event is the one Surface holds, because each Surface attaches the listener to its own layer. The acknowledgement still comes before the size is stored and before anything is drawn, so the commit that answers the configure still follows the ack.

Flushing stays with the overlay. create, destroySurface and draw each end their batch of requests with connection_.flush(), and that is a decision about the connection rather than about one surface. If Surface flushed as well, the same requests would be flushed twice or the flush would move, and I see no gain in either.

As an example, take a configure with serial 7, width 1920 and height 1080. The present handler acknowledges 7 on the layer and stores the size, and drawing then attaches the buffer, sets the destination to 1920 by 1080, damages from 0, 0 over 1920 by 1080 and commits. With the new code, acknowledge(7) sends the same ack, and show(buffer, 1920, 1080) sends the same four requests in that order. The casts to std::int32_t are written once per dimension instead of twice.

Teardown is the second example. With a live surface, the present destroySurface sends the layer, viewport and surface destroys, resets the pointer, clears configured_ and flushes. The new one resets the pointer, the destructor sends the same three destroys in the same order, and the clearing and flush follow as before. With surface_ already null, both return at the guard and send nothing.

In create, the early return that sets closed_ to true stays in front of the construction. The constructor does not test the globals it uses, so it depends on create having checked them, and I state that in a comment beside it. The requests also keep their present sequence, from the empty input region through the viewport and layer to keyboard interactivity. The four anchor flags move into a named constant, allEdges, so that the constructor stays readable.

Nothing changes for the code that uses the overlay. It works through setFrame, setOpacity and close, plus shown and opacity, and none of their signatures or results move. The build without Wayland probably has its own empty Surface, which needs no owner behaviour, so it should be left alone. The comment at the top of the file does need to say that Surface now owns the objects and does the stretching.

A useful test would run against a compositor stub that records requests, if the project's tests have one. It should pin down that the first commit carries no buffer, that the ack precedes the commit with the first pixel, that destination and damage both match the configured size, and that the layer and viewport are destroyed before the wl_surface. Those checks should hold equally before and after the change, which is the standard I want this refactor to meet.

@@ -1,8 +1,9 @@
 /*
  * Builds the Wayland dimming overlay. DimBuffers fills one shared-memory pool with 256 single
  * pixels, black at each alpha, and hands out one buffer per alpha when first asked. Each
- * LayerShellOverlay makes a layer surface on its output and waits for the compositor's configure.
- * It then attaches the pixel for its current opacity and stretches it over the output through a
+ * LayerShellOverlay makes a Surface on its output, which owns the layer surface and the Wayland
+ * objects that go with it, and waits for the compositor's configure. The overlay then picks the
+ * pixel for its current opacity, and the Surface stretches it over the output through a
  * viewport. Opacity changes either redraw at once or run a smoothstep fade driven by loop timers.
  * A compositor close destroys the surface, and setFrame makes it again unless the owner called
  * close. Without Wayland support, the methods are stubs that keep only the opacity.
@@ -33,6 +34,8 @@
 namespace {
 constexpr int pixelBytes = 4;
 constexpr const char* layerNamespace = "brivio-dim";
+constexpr std::uint32_t allEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 } // namespace
 
 DimBuffers::DimBuffers(WaylandConnection& connection) : connection_(connection) {
@@ -79,18 +82,67 @@
     return buffers_[alpha];
 }
 
+// The Wayland objects behind one overlay: the constructor makes and arranges them, the destructor
+// destroys them, and the members send the requests in between. Opacity, the configured size and
+// flushing the connection stay with the overlay.
 struct LayerShellOverlay::Surface {
-    wl_surface* surface = nullptr;
-    wp_viewport* viewport = nullptr;
-    zwlr_layer_surface_v1* layer = nullptr;
+    // The compositor, viewporter and layer shell in `g` must be bound; create checks them first.
+    Surface(const WaylandConnection::Globals& g, wl_output* output) {
+        surface_ = wl_compositor_create_surface(g.compositor);
+        // Clicks and touches go to whatever lies below.
+        wl_region* nothing = wl_compositor_create_region(g.compositor);
+        wl_surface_set_input_region(surface_, nothing);
+        wl_region_destroy(nothing);
+        viewport_ = wp_viewporter_get_viewport(g.viewporter, surface_);
+        layer_ = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, surface_, output,
+                                                       ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, layerNamespace);
+        // Anchored to all four edges with size 0, so the compositor picks the full output size in its
+        // configure.
+        zwlr_layer_surface_v1_set_anchor(layer_, allEdges);
+        zwlr_layer_surface_v1_set_size(layer_, 0, 0);
+        // Over panels and bars too: their reserved space does not push the layer aside.
+        zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, 0);
+    }
+    ~Surface() {
+        // The layer and viewport roles are destroyed before the wl_surface they belong to.
+        zwlr_layer_surface_v1_destroy(layer_);
+        wp_viewport_destroy(viewport_);
+        wl_surface_destroy(surface_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // The first commit carries no buffer and asks for the first configure. `listener` receives it
+    // with `data`, so the overlay must already hold this Surface.
+    void requestConfigure(const zwlr_layer_surface_v1_listener& listener, void* data) {
+        zwlr_layer_surface_v1_add_listener(layer_, &listener, data);
+        wl_surface_commit(surface_);
+    }
+
+    void acknowledge(std::uint32_t serial) { zwlr_layer_surface_v1_ack_configure(layer_, serial); }
+
+    void show(wl_buffer* buffer, std::int32_t width, std::int32_t height) {
+        wl_surface_attach(surface_, buffer, 0, 0);
+        // The viewport scales the 1×1 buffer to the configured size, for example 1920×1080.
+        wp_viewport_set_destination(viewport_, width, height);
+        // The whole surface is damaged so that the entire output shows the new alpha.
+        wl_surface_damage(surface_, 0, 0, width, height);
+        wl_surface_commit(surface_);
+    }
+
+private:
+    wl_surface* surface_ = nullptr;
+    wp_viewport* viewport_ = nullptr;
+    zwlr_layer_surface_v1* layer_ = nullptr;
 };
 
 struct LayerShellOverlay::Listeners {
-    static void configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
+    static void configure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
                           std::uint32_t height) {
         auto* self = static_cast<LayerShellOverlay*>(data);
         // The configure must be acknowledged before the commit in draw that answers it.
-        zwlr_layer_surface_v1_ack_configure(layer, serial);
+        self->surface_->acknowledge(serial);
         // The size may be zero, and then draw skips until a usable configure arrives.
         self->width_ = width;
         self->height_ = height;
@@ -125,27 +177,9 @@
         closed_ = true;
         return;
     }
-    surface_ = std::make_unique<Surface>();
-    surface_->surface = wl_compositor_create_surface(g.compositor);
-    // Clicks and touches go to whatever lies below.
-    wl_region* nothing = wl_compositor_create_region(g.compositor);
-    wl_surface_set_input_region(surface_->surface, nothing);
-    wl_region_destroy(nothing);
-    surface_->viewport = wp_viewporter_get_viewport(g.viewporter, surface_->surface);
-    surface_->layer = zwlr_layer_shell_v1_get_layer_surface(
-        g.layerShell, surface_->surface, output->output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, layerNamespace);
-    // Anchored to all four edges with size 0, so the compositor picks the full output size in its
-    // configure.
-    zwlr_layer_surface_v1_set_anchor(
-        surface_->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                             ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    zwlr_layer_surface_v1_set_size(surface_->layer, 0, 0);
-    // Over panels and bars too: their reserved space does not push the layer aside.
-    zwlr_layer_surface_v1_set_exclusive_zone(surface_->layer, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(surface_->layer, 0);
-    zwlr_layer_surface_v1_add_listener(surface_->layer, &Listeners::layer, this);
-    // The first commit carries no buffer and asks for the first configure. Drawing waits for it.
-    wl_surface_commit(surface_->surface);
+    surface_ = std::make_unique<Surface>(g, output->output);
+    // Drawing waits for the configure that this asks for.
+    surface_->requestConfigure(Listeners::layer, this);
     connection_.flush();
     closed_ = false;
     // shown() stays false until the compositor configures this new surface.
@@ -155,10 +189,6 @@
 void LayerShellOverlay::destroySurface() {
     if (!surface_)
         return;
-    // The layer and viewport roles are destroyed before the wl_surface they belong to.
-    zwlr_layer_surface_v1_destroy(surface_->layer);
-    wp_viewport_destroy(surface_->viewport);
-    wl_surface_destroy(surface_->surface);
     surface_.reset();
     configured_ = false;
     connection_.flush();
@@ -172,14 +202,7 @@
     wl_buffer* buffer = buffers_.forAlpha(alpha);
     if (!buffer)
         return;
-    wl_surface_attach(surface_->surface, buffer, 0, 0);
-    // The viewport scales the 1×1 buffer to the configured size, for example 1920×1080.
-    wp_viewport_set_destination(surface_->viewport, static_cast<std::int32_t>(width_),
-                                static_cast<std::int32_t>(height_));
-    // The whole surface is damaged so that the entire output shows the new alpha.
-    wl_surface_damage(surface_->surface, 0, 0, static_cast<std::int32_t>(width_),
-                      static_cast<std::int32_t>(height_));
-    wl_surface_commit(surface_->surface);
+    surface_->show(buffer, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_));
     connection_.flush();
 }
 
